Several parser tests read a parse result or a subcommand step without first checking which side of the `std::expected` it holds. If the parser regresses there, the test reads a value or an error that does not exist, which is undefined behaviour: it may crash the whole test binary or compare garbage. We want those reads to show up as ordinary test failures. Where a parse should have succeeded, or a step had no subcommand to enter, the failure should carry the parser's own message. What the tests expect of the parser must stay the same.

The weak point is `sub()`, which returns `*matches.subcommand()->second`. `Matches::subcommand()` returns a `std::expected` holding either a name with a `const Matches*` or a `UsageError`. The arrow is applied without asking which one is there, and the comment above the function says so. With no chosen subcommand, the arrow reads a pair that was never constructed, and the following star dereferences whatever pointer happens to be in that storage.

The same habit appears at a few call sites. `resized` is dereferenced directly after `parse()` returns, and I see no check on `typed` before it is dereferenced either. `help.error()` is read straight after parsing `run --help`, and the two `.error().message` reads on the empty `Matches` are made on temporaries that nobody has checked. All of these are correct as long as the parser behaves, but a test matters most when the parser does not.

Take `run --pairing-code c --provider mapillary --resize 1x1`. Today the parse succeeds, `sub(*resized)` reaches the matches of `run`, and `resize` reads as `1x1`. Suppose a regression made the parser refuse that line. `resized` would then hold an `Exit`, and `*resized` would be undefined behaviour under the present lines. With an `ASSERT_TRUE(resized)` in front that streams `resized.error().text`, the same regression stops this one test and prints the usage error that the parser produced.

The help case is the mirror image, and arguably worse. If `run --help` ever returned matches, `help.error().text` would read a string that does not exist. The first check on it is a negative one, `Not(HasSubstr("--output"))`, which arbitrary bytes could satisfy. An `ASSERT_FALSE(help)` before it closes that hole. The two errors from the empty `Matches` need the same treatment, so I give each result a name, assert that it failed, and only then compare its message. The expected message texts do not change.

For `sub()` itself, `ASSERT_TRUE` is not available, because the fatal assertions return from a function with no value and `sub()` returns a reference. Turning it into a void function with an output parameter would spoil nested calls such as a step inside a step, which are the reason it is pleasant to use. `ADD_FAILURE` is non-fatal and works in any function, so I use it to report the message of the `UsageError`, and then return a reference to something safe.

That something is a function-local `static const Matches`. It has to outlive the call, so a plain local would only replace one invalid reference with another. I initialise it with empty braces, which avoids depending on whether the standard library's containers allow a const object to be default-initialised without an initialiser. Reading from it is harmless: `contains` is false, `get` yields `nullopt` and `get_many` yields an empty vector, so a later check on a value normally adds a second readable failure instead of a crash.

Lifetime on the good path is unaffected. The local result of `subcommand()` dies when `sub()` returns, but the pointer in it refers to matches owned by the parent `Matches`, just as it did when the result was a temporary. The reference therefore remains valid for as long as the parent does.

At the call sites I prefer a plain assertion over a second helper that unwraps a parse result. The assertion is the normal GoogleTest idiom, it keeps the parser's text in the failure output, and a reader sees the precondition next to the read that needs it. For `typed`, I put the assertion right before its own use, so a failure there does not hide the checks on `from_env` that precede it. The environment variable should already be cleared by that point, since otherwise the final `parse({"run"})` in that test would not be expected to fail.

The new behaviour of `sub()` deserves a test, because a helper that reports failures is easy to break unnoticed. `status` is declared without subcommands, so `parse({"status"})` should succeed, the first step reaches its matches, and a second step has nowhere to go. Under the present lines that second step is undefined. Under the new ones it records one non-fatal failure with the text "a subcommand is required but one was not provided" and returns empty matches.

`EXPECT_NONFATAL_FAILURE` pins that down: it intercepts the failure, requires exactly one, and checks its text, so the surrounding test still passes. It comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, so only an include is needed. I keep the returned address from inside the macro and then check that a lookup of `value` finds nothing through `contains`, `get` and `get_many`, which is the promise that nested steps rely on.

@@ -8,6 +8,7 @@
 #include "platform/cli/parser.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,8 +65,32 @@
   return try_parse(tool(), args);
 }
 
-// Neither dereference is checked, so the matches must have a chosen subcommand.
-const Matches& sub(const Matches& matches) { return *matches.subcommand()->second; }
+// Matches without a chosen subcommand fail the test with the parser's message. The caller then gets
+// matches that hold nothing, so nested steps and reads stay safe. ASSERT cannot be used here, because
+// it returns without a value.
+const Matches& sub(const Matches& matches) {
+  static const Matches none{};
+  const auto chosen = matches.subcommand();
+  if (!chosen) {
+    ADD_FAILURE() << chosen.error().message;
+    return none;
+  }
+  return *chosen->second;
+}
+
+TEST(CliParser, SteppingPastTheLastSubcommandFailsTheTest) {
+  // status has no subcommands, so there is nothing to step into from its matches.
+  auto m = parse({"status"});
+  ASSERT_TRUE(m) << m.error().text;
+  const Matches& status = sub(*m);
+  const Matches* past = nullptr;
+  EXPECT_NONFATAL_FAILURE(past = &sub(status), "a subcommand is required but one was not provided");
+  // Reading from what the failed step returned finds nothing.
+  ASSERT_NE(past, nullptr);
+  EXPECT_FALSE(past->contains("value"));
+  EXPECT_FALSE(past->get<std::string>("value"));
+  EXPECT_TRUE(past->get_many<std::string>("value").empty());
+}
 
 TEST(CliParser, TypedValuesDefaultsAndRepeats) {
   // Covers a plus sign before a number, a value that starts with a hyphen, short and long forms
@@ -97,6 +122,7 @@
   EXPECT_EQ(sub(*mapillary).get<std::string>("resize"), "none");
   // A typed value wins over the conditional default.
   auto resized = parse({"run", "--pairing-code", "c", "--provider", "mapillary", "--resize", "1x1"});
+  ASSERT_TRUE(resized) << resized.error().text;
   EXPECT_EQ(sub(*resized).get<std::string>("resize"), "1x1");
 
   // google is also the default, but only typing it makes key required; the first test passes
@@ -139,6 +165,7 @@
   EXPECT_EQ(sub(*from_env).get<std::string>("pairing_code"), "from-env");
   // The value is there but was not typed.
   EXPECT_FALSE(sub(*from_env).given("pairing_code"));
+  ASSERT_TRUE(typed) << typed.error().text;
   EXPECT_EQ(sub(*typed).get<std::string>("pairing_code"), "typed");
   EXPECT_FALSE(parse({"run"}));
 }
@@ -176,6 +203,7 @@
     EXPECT_THAT(m.error().text, HasSubstr(c.contains)) << testing::PrintToString(c.args);
   }
   auto help = parse({"run", "--help"});
+  ASSERT_FALSE(help);
   // The alias works when typed but is not listed, while the root's global option shows up in the
   // subcommand's help.
   EXPECT_THAT(help.error().text, Not(HasSubstr("--output")));
@@ -230,9 +258,12 @@
 TEST(CliParser, ConversionHelpersNameTheMissingPiece) {
   // Nothing is parsed here: the errors come from asking an empty Matches for what it lacks.
   Matches empty;
-  EXPECT_EQ(empty.subcommand().error().message, "a subcommand is required but one was not provided");
-  EXPECT_EQ(empty.required<std::string>("workspace").error().message,
-            "the following required argument was not provided: workspace");
+  const auto chosen = empty.subcommand();
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error().message, "a subcommand is required but one was not provided");
+  const auto workspace = empty.required<std::string>("workspace");
+  ASSERT_FALSE(workspace);
+  EXPECT_EQ(workspace.error().message, "the following required argument was not provided: workspace");
   // An error built by hand goes through the same formatting as the parser's own.
   auto exit = usage_exit(tool(), "/x/tool", Matches::unrecognized_subcommand("zap"));
   EXPECT_EQ(exit.status, 2);
